The sign-in stand-in always starts a run with the script in which sign-in succeeds. To try the cancelled, revoked, not-found or unavailable paths by hand in a desktop build, a developer has to write code that sets another script. Let the environment variable SIGN_IN_WITH_APPLE_OUTCOME choose the starting outcome: cancelled, revoked, not-found or unavailable. An unrecognised value should make requests fail with a message naming it. After a successful log-in in such a run, the credentials should count as authorized again. Scripts set from code, the state after Reset, and runs without the variable must behave as today.

DeviceSide holds the script that decides what the stand-in platform answers, and its initial value is always Script::Default(). By that default the first identity signs in and its credentials are authorized. The only way to get another answer is to call SetScript from code. That suits a test, but somebody running the desktop build by hand has to change the program to see what a cancelled sign-in or a revoked credential does on screen.

The outcomes themselves need no new mechanism, because Script can already express them. LoginError carries the text of a failed log-in, RequestFailure makes either request throw SignInWithAppleException, and States holds the credential state for each user id. What is missing is a way to choose among these from outside the program, before the first request is made. An environment variable fits, since it needs no new declaration in the header and no code in the callers.

I apply the variable to the initial script of DeviceSide and not inside Script::Default(). The header documents the default as the identity signing in with authorized credentials, and tests probably build their own scripts on top of it. If Default() itself read the environment, a variable left over in a developer's shell would change those scripts as well. With the choice made in StartingScript, Default() keeps its meaning, and Reset still goes back to the plain default whatever the environment says.

Each accepted value maps onto one field. For cancelled, LoginError becomes the existing CancelledError text, so the program sees the same message that a scripted cancel can already carry. For revoked, the default user's entry in States becomes Revoked. For not-found, that entry is erased, and the header says that an id without a state is reported as not found. For unavailable, RequestFailure gets a message that names the variable, so whoever reads the exception knows where the failure comes from.

A misspelt value deserves some care. Falling back silently to the default would show a successful sign-in to somebody who believes they are testing a failure. Throwing while DeviceSide is being constructed would be worse, because even SetScript and Requests go through Device() and would fail too. Putting the complaint into RequestFailure avoids both problems: log-in and credential-state requests throw with the offending value in the text, while a script set from code still replaces it. An unset or empty variable leaves the default script untouched.

The revoked and not-found cases need one more step to be usable. Login reports Authorized in its own answer whenever LoginError is empty, but it does not touch States. With the variable alone, a player whose credentials start as revoked would sign in again successfully, and the next credential check would still say Revoked, so the recovery path could never be followed to its end. I therefore let a successful log-in write Authorized for the signed-in user into the script.

That write must not reach scripts set from code. A script that says Revoked for its own user may well be expected to keep saying so after a log-in, and changing it would alter the results of present callers. So DeviceSide gets a flag, loginRenewsState, which is true only while the starting script is in force, and both SetScript and Reset turn it off. In a run without the variable the flag is true as well, but the write stores the Authorized value that the default script already holds for that id, so nothing changes there.

Take the variable set to revoked. Under the present code it is ignored, and a GetCredentialState call for the default user reports Authorized from the start. Under the new code the first check reports Revoked, a Login then succeeds with the default user's data, and the next check reports Authorized. Now take the misspelt value canceled. Today a log-in succeeds as if nothing were set, whereas afterwards Login throws SignInWithAppleException with a text that contains 'canceled' and lists the four accepted values.

The variable is read once, because DeviceSide is a function-local static made on first use, so changing the environment later in the same run has no effect. Login already reads device.script in the block where I add the write, and that block runs with the device mutex held, so the update needs no further locking. The answer is still a copy in args, so the write cannot alter it. If the desktop build calls SetScript during start-up, that script would win over the variable, and this still has to be checked.

A test should pin down that the variable stays out of scripted runs: after SetScript with the user's state as Revoked, a successful Login must leave that state Revoked in GetScript(). Another should set the variable, call Reset and expect the default answers. The starting outcomes are harder to cover within one process, because the variable counts only on first use, so each value needs its own process with the variable set before the first call. Existing tests should see the same answers as long as the variable is unset.

@@ -3,8 +3,15 @@
  * use, holds the script and the request log for all components. A request is logged and its answer
  * built under the mutex, then the callback is passed on with the mutex released. Scripts set later
  * do not change an answer already built.
+ *
+ * A run starts with the default script unless the SIGN_IN_WITH_APPLE_OUTCOME environment variable
+ * names another outcome, so that the failing paths can be tried by hand without a code change.
  */
 #include "Platform/Native/SignInWithApple.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Host.h"
 #include "Platform/Native/StandInIdentities.h"
@@ -13,9 +20,40 @@
 
 namespace {
 
+// Takes "cancelled", "revoked", "not-found" or "unavailable"; unset or empty keeps the default.
+constexpr const char* OutcomeVariable = "SIGN_IN_WITH_APPLE_OUTCOME";
+
+// The script a run starts with. Script::Default() itself does not look at the variable, so scripts
+// built on it in code are the same in any environment.
+SignInWithApple::Script StartingScript() {
+    auto script = SignInWithApple::Script::Default();
+    const char* value = std::getenv(OutcomeVariable);
+    if (!value || !*value) return script;
+
+    const std::string_view outcome = value;
+    if (outcome == "cancelled") {
+        script.LoginError = SignInWithApple::CancelledError;
+    } else if (outcome == "revoked") {
+        script.States[script.User.userId] = SignInWithApple::CredentialState::Revoked;
+    } else if (outcome == "not-found") {
+        script.States.erase(script.User.userId);
+    } else if (outcome == "unavailable") {
+        script.RequestFailure = "Sign-in is made unavailable by " + std::string(OutcomeVariable) + ".";
+    } else {
+        // A misspelt outcome must not pass for a successful sign-in. It fails the requests and not
+        // this function, so that SetScript can still replace the script.
+        script.RequestFailure = std::string(OutcomeVariable) + " has the unknown value '" + value +
+                                "'; use cancelled, revoked, not-found or unavailable.";
+    }
+    return script;
+}
+
 struct DeviceSide {
     std::mutex mutex;
-    SignInWithApple::Script script = SignInWithApple::Script::Default();
+    SignInWithApple::Script script = StartingScript();
+    // True only for the starting script: a successful log-in then makes the user's credentials
+    // Authorized. A script set from code keeps the states it was given.
+    bool loginRenewsState = true;
     std::vector<SignInWithApple::Request> requests;
 };
 
@@ -62,6 +100,10 @@
         if (args.error.empty()) {
             args.userInfo = device.script.User;
             args.credentialState = CredentialState::Authorized;
+            // Lets a run that starts as revoked or not found recover by signing in again.
+            if (device.loginRenewsState) {
+                device.script.States[args.userInfo.userId] = CredentialState::Authorized;
+            }
         }
     }
     Answer(std::move(callback), std::move(args));
@@ -86,6 +128,7 @@
     auto& device = Device();
     std::lock_guard lock(device.mutex);
     device.script = std::move(script);
+    device.loginRenewsState = false;
 }
 
 SignInWithApple::Script SignInWithApple::GetScript() {
@@ -103,7 +146,10 @@
 void SignInWithApple::Reset() {
     auto& device = Device();
     std::lock_guard lock(device.mutex);
+    // The plain default and not StartingScript(), so that a test gets the same answers whatever the
+    // environment holds.
     device.script = Script::Default();
+    device.loginRenewsState = false;
     device.requests.clear();
 }
 
